The poster grid can be moved through with the arrow keys, and Enter opens the current card, but nothing on screen shows which card that is. While the grid has keyboard focus, mark the current card clearly, including one made current by a click, on light and dark posters alike.

`PosterCardDelegate::paint` finishes a card with the star and the rating text and then restores the painter. Nothing at that point looks at `option.state`, so the current card gets no mark of its own there. The grid is documented to open a card on Enter, and `QListView` moves its current index with the arrow keys, so a keyboard user can change the target of Enter without seeing it. The view already reports what is needed: it sets `QStyle::State_HasFocus` in the option of the current item while it has focus.

I draw the mark in the delegate, because the rounded card shape belongs to it and the default focus rectangle would follow the whole cell, spacing included. Selection is not a good basis, since the grid is probably meant to have no selected state. I also keep the ring out of the shared card pixmaps, because it applies to at most one card per paint and a cached variant would need storage of its own. The ring goes on last, just before `p->restore()`, so its pen, brush and render hint do not leak into other drawing.

An accent line alone could vanish on a poster of a similar colour. I therefore stroke a translucent black line 5 pixels wide first and the accent line 3 pixels wide over it. Both start at the card's outer edge, which leaves 2 dark pixels inside the accent. Each stroke is inset by half its width, so the ring stays within the card and the item's normal repaint also erases it. The heart starts 8 pixels from the card's edges, so the ring does not touch it.

Take a card of 155 by 228 pixels with its top left at (0, 0). When it is current in a focused grid, the pixel at (1, 114) shows the poster today and will show the accent colour; the pixel at (4, 114) will be a darkened poster. Without the focus flag both pixels keep the poster. A click also makes a card current, so the ring appears there too, which matches what Enter would open next. A test should render one row with and without `State_HasFocus` and compare an edge pixel, then check that the ring follows an arrow key.

@@ -52,6 +52,20 @@
   const QRectF source((scaled.width() - area.width()) / 2.0 * sx,
                       (scaled.height() - area.height()) / 2.0 * sy, area.width() * sx, area.height() * sy);
   p.drawImage(QRectF(area), image, source);
+}
+
+// The ring around the current card, inside the card's edge so that the cell's repaint covers it.
+// The dark line within the accent keeps the ring apart from a poster of the same colour.
+void drawFocusRing(QPainter& p, const QRectF& card, const QColor& accent) {
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setBrush(Qt::NoBrush);
+  const auto stroke = [&](double width, const QColor& color) {
+    const double inset = width / 2;
+    p.setPen(QPen(color, width));
+    p.drawRoundedRect(card.adjusted(inset, inset, -inset, -inset), kRadius - inset, kRadius - inset);
+  };
+  stroke(5, QColor(0, 0, 0, 150));
+  stroke(3, accent);
 }
 
 // A scroll bar that paints what lies under it first, so it can be opaque.
@@ -285,6 +299,11 @@
   p->drawStaticText(QPoint(text.left() + 2, ratingTop), staticText(QStringLiteral("\u2605")));
   p->setPen(QColor(255, 255, 255, 200));
   p->drawStaticText(QPoint(text.left() + 18, ratingTop), staticText(ratingText(card.rating)));
+
+  // Enter opens the current card: show which one that is while the view has the focus.
+  if (option.state & QStyle::State_HasFocus) {
+    drawFocusRing(*p, QRectF(rect), accent_);
+  }
   p->restore();
 }
 
